The tests for the update rules skip many limits that the headers promise. Nothing calls isPlainVersion directly, so its 64-character limit and its exact alphabet are untested. The Gatekeeper detail is tried with a single two-byte letter, far over the cut. No test shows release notes arriving as text, or a team read from a successful codesign run. Please extend the tests so that these promises are pinned, along with further edge cases for version order, URL syntax and malformed feeds. A wrong bound should then fail here rather than surface in an update. Every present check must stay.

The headers state these rules quite exactly, and the tests follow only part of them. isPlainVersion is documented as accepting 1 to 64 ASCII letters, digits, dots, pluses, minuses and underscores, yet its effect is felt only through parseRelease. If the bound slipped to 63 or 65, or if a neighbouring character such as a colon crept in, I would expect no present check to notice. The other rules have smaller gaps of the same sort, so I treat this as one job: each documented limit that the tests pass over gets an input close to it.

I start with isPlainVersion, because it has no test of its own. The alphabet is small and a byte has only 256 values, so I can try every one instead of picking samples. Each byte goes between the digits 1 and 0, and the expected answer is whether that byte occurs in a written-out list of allowed characters. This covers NUL, the control characters, the ASCII neighbours of the letters and digits, and every byte above 127. A hand-picked list of bad characters would be shorter, but it would catch only the mistakes I happen to think of.

Length needs its own four checks: the empty text and 65 sevens are refused, while one seven and 64 sevens are accepted. Take the 65 sevens. Under the present tests that text is never tried, so a limit written as 65 would go unnoticed. With the new check, an isPlainVersion that returned true for it would fail. I call the function directly instead of going through a feed, because a refused feed does not say which of its rules refused it.

For isNewer, the present lists already hold an empty component in the middle, "1..3 1.2", but none at either end. The pair ".1.3. 1.2" fills that gap. With empty components dropped, the candidate is 1 and 3, which is newer than 1 and 2. If a leading empty component counted as 0, the candidate would begin with 0 and lose at once. So this single pair separates the two readings.

The other version pairs follow the same thinking. In "1.2 1.2.-1" the candidate's missing third component counts as 0 and beats -1, which is the reverse of the existing "1.-1 1". The pair "0 -9223372036854775808" uses the smallest signed 64-bit value, which must be read as itself, since reading it as 0 would make the two versions equal. Finally, "1.3-beta.1" is tried against both 1.0 and 1.1. Its middle component counts as 0 while the last one still counts, so it reads as 1.0.1, which is newer than the first and not newer than the second.

For isURL I keep the new texts very short, built on a one-letter scheme. Since "x:a" is accepted, each refused text next to it differs by one clear fault: an unfinished or wrong escape, a line break, a delete character, a leading space, a scheme starting with a plus, a scheme holding an underscore, or no scheme at all. The present list has "https://host/%g0", where the first digit of the escape is wrong. "x:%0g" makes the second digit wrong, which a check that looks only at the first would miss. The accepted "x:%c3%A9" shows that hexadecimal digits may be of either case.

In the codesign table, the only row that yields a team today has status 1. That is a useful oddity, but the ordinary case, status 0 with the identifier among other lines, is missing. I add it, and also rows for an indented line, for empty standard error, and for a failure that names no team. The header asks for a line beginning with the key, so the indented row must give no value. These rows fit the existing tuple shape, so the loop itself needs no change.

The Gatekeeper test deserves a rewrite rather than a few more lines. It builds 130 copies of one two-byte letter and expects 120 of them. An implementation that understood only two-byte sequences would pass, and so would one that cut correctly at 130 but wrongly at 121. I make the letter and the length vary: letters of one, two, three and four bytes, each at 120, 121 and 130 copies. The old case remains as one of these twelve combinations, with the same leading white space and the same status of -1.

Working one example through helps here. For the three-byte letter at 121 copies, the output after trimming is 363 bytes, and the detail must hold 120 letters, which is 360 bytes. A cut at 120 bytes would keep only 40 letters. At exactly 120 copies nothing may be lost, which is where an off-by-one error would show. The present test asks neither question, because its only input is ten letters past the limit.

That test also puts white space only in front of the text, so trimming at the end is not exercised there. I add a second test with a short output that has white space on both sides and a line break inside. The inner break must survive, because the header speaks only of surrounding white space. Empty output and output of nothing but white space should both give "(spctl rc=1: )", since the format is fixed and the output part is simply empty.

For the feed, notes are tried with the number 42, which falls back to the empty text, and so nothing near that check shows real notes being kept. I add notes with a line break and expect them unchanged. I also add a whole-number published time, since the value checked just above is -1e9. For critical, the literal true is what most feeds probably carry, yet the loop tries only 1, 2 and the text "true". I therefore add true, false, 0 and null to the same loop.

Refusals get near misses as well. The digest list has two digits, 64 characters with one bad letter, and 65 digits, so a 63-digit digest closes the lower side. I add null for url and published, because a key that is present but null is of another type, together with an empty url and a published time given as text. Among the bodies, null and 7 are valid JSON but not objects. The minimal feed wrapped in an array, followed by a stray bracket, or missing its last brace is wrong only in its outer form, which a body such as "[]" cannot show.

I deliberately leave some points alone. The nesting checks use 31 and 33 brackets, and the headers do not state the exact limit, so I do not assert anything about 32. I also avoid claims about how the detail treats white space that lands exactly at the cut, since the header does not settle it. The only new include is string_view, for the list of allowed characters, and the opening comment should mention plain versions now that they are tested here.

@@ -1,8 +1,9 @@
-// The update's pure rules: which version is newer, what is a URL, the team a signature names,
-// the Gatekeeper detail shown to the user, and what a release feed holds.
+// The update's pure rules: which version is newer and which is plain, what is a URL, the team a
+// signature names, the Gatekeeper detail shown to the user, and what a release feed holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "app/update/gatekeeper_detail.h"
@@ -24,23 +25,41 @@
   };
   for (const char* pair :
        {"1.10 1.9", "1.2.1 1.2", "1.+3 1.2", "1..3 1.2", "0.-9223372036854775809 0.-1",
-        "9223372036854775807 9223372036854775806"}) {
+        "9223372036854775807 9223372036854775806", "1.2 1.2.-1", ".1.3. 1.2",
+        "0 -9223372036854775808", "1.3-beta.1 1.0"}) {
     EXPECT_TRUE(newer(pair)) << pair;
   }
   for (const char* pair :
-       {"1.2.0 1.2", "1.3-beta 1.2", "1.0 1.+-3", "1.-1 1", " 0", "9223372036854775808 1"}) {
+       {"1.2.0 1.2", "1.3-beta 1.2", "1.0 1.+-3", "1.-1 1", " 0", "9223372036854775808 1",
+        "1.2 1.2.0", "1.3-beta.1 1.1"}) {
     EXPECT_FALSE(newer(pair)) << pair;
   }
 }
 
+// Every byte is tried between two digits, then the shortest and longest lengths.
+TEST(PlainVersion, HoldsOneTo64LettersDigitsDotsPlusesMinusesAndUnderscores) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string version = {'1', static_cast<char>(byte), '0'};
+    EXPECT_EQ(isPlainVersion(version), allowed.find(version[1]) != std::string_view::npos) << byte;
+  }
+  EXPECT_FALSE(isPlainVersion(""));
+  EXPECT_TRUE(isPlainVersion("7"));
+  EXPECT_TRUE(isPlainVersion(std::string(64, '7')));
+  EXPECT_FALSE(isPlainVersion(std::string(65, '7')));
+}
+
 TEST(UrlSyntax, AcceptsAbsoluteURLsOnly) {
   for (const char* text : {"file:///tmp/feed.json", "http://127.0.0.1:54321/feed?x=1&y=%2F#top",
-                           "x-custom+1.0:thing", "https://h/[::1]/~user/a,b;c=d@e!$'()*"}) {
+                           "x-custom+1.0:thing", "https://h/[::1]/~user/a,b;c=d@e!$'()*",
+                           "x:a", "x:%c3%A9"}) {
     EXPECT_TRUE(isURL(text)) << text;
   }
   for (const char* text :
        {"", "kestrova.talmiro.com/appcast.json", "1http://x", "https:", "https://host/a b",
-        "https://host/%2", "https://host/%g0", "https://host/\xC3\xA9", "https://host/<x>"}) {
+        "https://host/%2", "https://host/%g0", "https://host/\xC3\xA9", "https://host/<x>",
+        "x:%", "x:%0g", "x:a\n", "x:\x7F", " x:a", "+x:a", "x_y:a", ":a"}) {
     EXPECT_FALSE(isURL(text)) << text;
   }
 }
@@ -53,19 +72,37 @@
             0, "Executable=/u/Kestrova-9.\nTeamIdentifier=GOODTEAM1\nTeamIdentifier=EVIL", {}},
         {0, "TeamIdentifier=not set\n", std::nullopt},
         {0, "TeamIdentifier= padded \n", std::nullopt},
+        {0, "Identifier=app\nTeamIdentifier=GOODTEAM1\nSealed Resources=none\n", "GOODTEAM1"},
+        {0, "  TeamIdentifier=INDENTED\n", std::nullopt},
+        {0, "", std::nullopt},
+        {1, "no such file\n", std::nullopt},
         {1, "warning\nTeamIdentifier=ZZ99\n", "ZZ99"}}) {  // a failure naming a team is read
     EXPECT_EQ(teamIDFromCodesign(ToolOutput{status, "", err}), team) << err;
   }
   EXPECT_EQ(teamIDFromCodesign(ToolOutput{0, "TeamIdentifier=OUT\n", ""}), std::nullopt);
 }
 
-// Characters, not bytes: a two-byte letter counts once and is never split.
+// Characters, not bytes: one of one to four bytes counts once and is never split.
 TEST(GatekeeperDetail, KeepsTheFirst120CharactersOfTheTrimmedOutput) {
-  std::string accented, expected;
-  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";
-  for (int i = 0; i < 120; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(gatekeeperDetail(ShellResult{-1, "\n\t " + accented}),
-            "(spctl rc=-1: " + expected + ")");
+  const auto repeated = [](const char* letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+  };
+  for (const char* letter : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string expected = "(spctl rc=-1: " + repeated(letter, 120) + ")";
+    for (const int length : {120, 121, 130}) {
+      EXPECT_EQ(gatekeeperDetail(ShellResult{-1, "\n\t " + repeated(letter, length)}), expected)
+          << length;
+    }
+  }
+}
+
+TEST(GatekeeperDetail, QuotesAShortOutputWithoutItsSurroundingWhiteSpace) {
+  EXPECT_EQ(gatekeeperDetail(ShellResult{3, " \n\trejected\n source=none \n\n"}),
+            "(spctl rc=3: rejected\n source=none)");
+  EXPECT_EQ(gatekeeperDetail(ShellResult{1, ""}), "(spctl rc=1: )");
+  EXPECT_EQ(gatekeeperDetail(ShellResult{1, " \n\t\n"}), "(spctl rc=1: )");
 }
 
 constexpr const char* kMinimal =
@@ -90,8 +127,13 @@
                             "5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8", "",
                             -1e9, false));
   EXPECT_EQ(withKey("version", R"("2.0-beta_1+b.7")").value().version, "2.0-beta_1+b.7");
+  EXPECT_EQ(withKey("notes", R"("Faster start.\nFewer steps.")").value().notes,
+            "Faster start.\nFewer steps.");
   EXPECT_EQ(withKey("notes", "42").value().notes, "");
-  for (const auto& [json, critical] : {std::pair{"1", true}, {"2", false}, {R"("true")", false}}) {
+  EXPECT_EQ(withKey("published", "1700000000").value().published, 1.7e9);
+  for (const auto& [json, critical] : {std::pair{"1", true}, {"2", false}, {R"("true")", false},
+                                       {"true", true}, {"false", false}, {"0", false},
+                                       {"null", false}}) {
     EXPECT_EQ(withKey("critical", json).value().critical, critical) << json;
   }
 }
@@ -103,16 +145,24 @@
       {"version",
        {"", "120", R"("")", R"("9.\nTeamIdentifier=GOODTEAM1\n")", R"("1/2")", R"("1\\2")",
         R"(" 2.0 ")", R"("1.\u001b[2J")"}},
-      {"url", {"", "7", R"("downloads/k.dmg")"}},
+      {"url", {"", "7", R"("downloads/k.dmg")", "null", R"("")"}},
       {"sha256",
        {"", "[]", R"("ab")",
+        R"("5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d")",
         R"("5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542dg")",
         R"("5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d80")"}},
-      {"published", {"", R"("2026-12-06T10:00:00Z")", "true"}}};
+      {"published", {"", R"("2026-12-06T10:00:00Z")", "true", "null", R"("0")"}}};
   for (const auto& [key, values] : cases) {
     for (const char* json : values) EXPECT_FALSE(withKey(key, json)) << key << json;
   }
   for (const char* body : {"", "[]", "<html>502 Bad Gateway</html>", "{\"version\": \"1\xff\"}"}) {
+    EXPECT_FALSE(parseRelease(body)) << body;
+  }
+  // A good feed inside an array, before a stray bracket, and without its last brace.
+  const std::string whole = kMinimal;
+  for (const std::string& body :
+       {"[" + whole + "]", whole + "]", whole.substr(0, whole.size() - 1), std::string("null"),
+        std::string("7")}) {
     EXPECT_FALSE(parseRelease(body)) << body;
   }
   EXPECT_FALSE(withKey("notes", std::string(33, '[') + std::string(33, ']'))) << "too deep";
